Matching a pattern against a name that holds any non-ASCII character decodes and folds the whole name into a buffer before the first token is tested. CompareNames does the same with the rest of both names from the first non-ASCII byte on, even when that very character settles the order. A pattern ending in a star also walks the rest of the text for nothing.

Decoding and folding for a match or a comparison should go only as far as the answer needs, without per-thread buffers. Match results, the name order and the output of FoldUtf8 must stay exactly as they are.

FoldUtf8 is the only place that knows how to decode stored text, and it only works on a whole string at a time. Anything that wants the first folded character of a non-ASCII name therefore has to pay for all of them. The two users of that shape here are the tail of matchesUtf8 and the non-ASCII branch of CompareNames, and both fill a thread_local std::u32string before they look at a single code point. The QStringView matcher is worse: toUcs4 builds a list, and foldView then copies that list into another buffer.

CompareNames is where this matters most, because the database engine calls it to compare names, so it probably runs many times for one sorted result. Take "Élan.txt" against "Zoo". At index 0 the bytes are 0xC3 and 0x5A, so the ASCII loop breaks at once. The present code then decodes 9 bytes into 8 code points on one side and 3 on the other, and the comparison is decided by the first pair, U+00E9 against U+007A. With character-wise decoding, one character is taken from each side and the function returns 1, which is the same answer.

The matcher has the same waste. For the pattern "É*" and the name "Été.txt", the present code folds all 7 characters, matches the first, records the star, and then lets that star take the remaining characters one by one until the text ends. Only the first character carries information. Under the new lines the literal takes U+00E9, the next token is a star with nothing behind it, and matchTokens returns true there.

The root is the missing step "decode one character and move on", so that is what I build first. nextFolded takes a pointer by reference and the end of the text, returns the folded code point and advances the pointer. FoldUtf8 becomes a loop that pushes its results, so there is still exactly one UTF-8 decoder, and patterns, the name order and the callers of FoldUtf8 cannot drift apart.

I move the decoding rules over without altering them. An ASCII byte is folded and advances by one. A lone continuation byte, a sequence cut off by the end, and a sequence with a wrong byte inside it each give U+FFFD and advance by one byte, so the following bytes are decoded again on their own. A complete sequence advances by its extra bytes plus one. Since the old loop did precisely this on each turn, the output of FoldUtf8 is identical for any input.

For QStringView I add a second overload over QChar. It joins a high surrogate with a low one that follows it, and turns any other surrogate into U+FFFD, which is also how Qt documents toUcs4. That keeps matches in line with what it returned through foldView, and foldView itself has no purpose left. I considered leaving matches on its buffer, but then matchTokens would serve one matcher with a different kind of text from the rest for no gain.

matchTokens currently addresses text by index, which cannot work on UTF-8, where characters differ in width. I make it generic over a position instead. The caller supplies next, which yields a character and advances, and fits, which tests a token against that character. For ASCII bytes and for text that is already folded, next is just a dereference and an increment, so those paths do no decoding, and the table lookup in matchAscii keeps its form.

The star handling needs care, because backing up one character is awkward in UTF-8, especially next to malformed bytes. I avoid moving backwards altogether. first is the index of the token right after the latest star, and retry is the position just past the last character tested against that token. On a mismatch, pi returns to first and p returns to retry. This is the old rule, where the star takes one more character, expressed with a saved position rather than arithmetic.

With "a*b" on "axb", the old code fails 'b' at index 1, sets starTi to 2, and matches 'b' there. The new code tests 'b' against 'x', has retry already pointing at index 2, and resumes there with the same result. With "a*b" on "abxb", 'b' matches at index 1 and retry becomes 2; the tokens are then used up while text remains, so the search resumes at 2, passes over 'x', and ends on the last 'b'. Both versions return true.

Running out of text also gets simpler. If p reaches end while a token other than a star is still waiting, no later start can succeed, because it would have even less text, so the answer is false. If all tokens are used, it is true. A star is looked at before the end test, so "a*" on "a" still matches, and so does "*" on an empty text. An empty pattern still takes only the empty text. The code treats the token after a star as an ordinary one, which holds because compile skips a star that follows another; I note that dependency there.

In CompareNames I fold the ASCII loop and the decoding branch into one loop. nextFolded returns on its first test for an ASCII byte, so plain names still avoid the decoding work, at the cost of one test per side rather than one shared test. Keeping a separate ASCII loop would preserve two ways to say the same thing, and both already agree that a name which is a folded prefix of the other sorts first. The memcmp and size tie-breaks stay untouched, so "ABC" still comes before "abc" and the order stays total.

One cost goes the other way. When a run after a star matches partly and then fails, the characters in that run are decoded again on the retry, whereas the buffer held them ready. Such runs tend to be short, and names tend to be short too, so I accept it. The scan for the first token after a star decodes each character once, because a mismatch there simply leaves p where next put it. matchesUtf8 still reads the raw bytes once to find out whether the name is ASCII; that test is cheap and selects the table path, so I leave it.

I also thought about rejecting non-ASCII names early with m_requiredAscii, as the ASCII path does. That is not safe as it stands: the Kelvin sign U+212A folds to 'k', so a name can satisfy a literal 'k' without containing either ASCII byte. I leave that shortcut confined to pure ASCII names, where it is correct.

Tests should pin equivalence above all. matches and matchesUtf8 should agree on patterns with several stars over names mixing one-byte, two-byte and four-byte characters, including a failed partial run such as "*éa" on "ééa". matchesUtf8 should also agree with FoldUtf8 followed by matchesFolded on malformed names, for example a lone 0xA9 or a lead byte at the very end. For CompareNames, useful cases are a difference at the first non-ASCII character, one name being a folded prefix of the other, and names that differ only in case beyond ASCII, each checked in both argument orders.

@@ -3,9 +3,11 @@
  * defines the name order the catalogue sorts by. compile turns a pattern into Literal, Any, Digit,
  * Set and Star tokens and computes, for each token, a 128-bit table of the ASCII bytes it accepts,
  * plus a minimum length and one ASCII character every match must contain. All matchers run
- * matchTokens and differ only in how a token tests a text position: folded code points for QString
- * and non-ASCII UTF-8, table bits for pure ASCII bytes. FoldCase and FoldUtf8 are shared with
- * CompareNames, so patterns and order fold text the same way.
+ * matchTokens and differ only in how they take the next character from the text and test it:
+ * folded code points for QString and non-ASCII UTF-8, table bits for pure ASCII bytes. nextFolded
+ * decodes and folds one character at a time, so a match or a comparison decodes no further than
+ * its answer needs. FoldUtf8 and CompareNames use it too, so patterns and order fold text the same
+ * way.
  */
 #include "Wildcard.h"
 
@@ -21,60 +23,62 @@
     return QChar::toCaseFolded(c);
 }
 
+namespace {
+
+// Decodes the UTF-8 character at p, moves p past it and returns it folded. Expects p < end.
 // Malformed bytes become U+FFFD.
+char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char b = *p;
+    if (b < 0x80) {
+        ++p;
+        return FoldCase(b);
+    }
+    // The lead byte gives the count of continuation bytes; a lone continuation byte (0x80 to
+    // 0xBF) gives -1. The length test keeps a sequence cut off by the end of the buffer from
+    // being read past it.
+    const int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
+    if (extra < 0 || end - p <= extra) {
+        ++p;
+        return 0xFFFD;
+    }
+    // Keeps the lead byte's payload bits: 0xC3 with one extra byte gives 0xC3 & 0x1F = 3, and
+    // a following 0xA9 makes (3 << 6) | 0x29 = 0xE9.
+    char32_t c = b & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
+            ++p;
+            return 0xFFFD;
+        }
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    p += extra + 1;
+    return FoldCase(c);
+}
+
+// The same for UTF-16. A surrogate without its partner becomes U+FFFD, as in QString::toUcs4, which
+// compile reads patterns with.
+char32_t nextFolded(const QChar*& p, const QChar* end) {
+    const QChar c = *p++;
+    if (!c.isSurrogate())
+        return FoldCase(c.unicode());
+    if (c.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return FoldCase(QChar::surrogateToUcs4(c, low));
+    }
+    return 0xFFFD;
+}
+
+} // namespace
+
 void FoldUtf8(const char* data, int size, std::u32string& out) {
     out.clear();
     out.reserve(size_t(size));
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
-    while (p < end) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            out.push_back(FoldCase(b));
-            ++p;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes; a lone continuation byte (0x80 to
-        // 0xBF) gives -1. The length test keeps a sequence cut off by the end of the buffer from
-        // being read past it.
-        int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
-        if (extra < 0 || end - p <= extra) {
-            out.push_back(0xFFFD);
-            ++p;
-            continue;
-        }
-        // Keeps the lead byte's payload bits: 0xC3 with one extra byte gives 0xC3 & 0x1F = 3, and
-        // a following 0xA9 makes (3 << 6) | 0x29 = 0xE9.
-        char32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
-            ++p;
-            continue;
-        }
-        out.push_back(FoldCase(c));
-        p += extra + 1;
-    }
-}
-
-namespace {
-
-void foldView(QStringView text, std::u32string& out) {
-    out.clear();
-    out.reserve(size_t(text.size()));
-    for (char32_t c : text.toUcs4())
-        out.push_back(FoldCase(c));
-}
-
-} // namespace
+    while (p < end)
+        out.push_back(nextFolded(p, end));
+}
 
 std::optional<WildcardPattern> WildcardPattern::compile(const QString& pattern, QString* error) {
     WildcardPattern result;
@@ -86,7 +90,8 @@
         Token t;
         t.kind = Kind::Literal;
         if (c == U'*') {
-            // Runs of stars match what one star matches.
+            // Runs of stars match what one star matches. matchTokens relies on this: the token
+            // after a star is never another star.
             if (!result.m_tokens.empty() && result.m_tokens.back().kind == Kind::Star)
                 continue;
             t.kind = Kind::Star;
@@ -229,60 +234,75 @@
 namespace {
 
 // Greedy matching that remembers only the last star: linear in practice, never exponential.
-// isStar(pi) tells a star token; fits(pi, ti) whether token pi takes the text's unit ti.
-template <typename IsStar, typename Fits>
-bool matchTokens(size_t n, size_t size, IsStar isStar, Fits fits) {
+// The text runs from p to end. isStar(pi) tells a star token; next(p) returns the character at p
+// and moves p past it; fits(pi, c) tells whether token pi takes the character c. Characters may
+// differ in width, so positions only ever move by next or return to one kept earlier.
+template <typename Pos, typename IsStar, typename Next, typename Fits>
+bool matchTokens(size_t n, Pos p, Pos end, IsStar isStar, Next next, Fits fits) {
     // On a mismatch after a star, that star takes one more character and the tokens after it start
     // again: for 'a*b' on 'axb', 'b' fails at 'x', the star takes 'x', and 'b' then matches at
     // position 2. Only the latest star is retried.
-    size_t ti = 0, pi = 0;
-    size_t starPi = std::string::npos, starTi = 0;
-    while (ti < size) {
+    size_t pi = 0;
+    size_t first = 0; // the token right after the latest star, or 0 before any star
+    Pos retry = p; // just past the last character tested against that token
+    while (true) {
         if (pi < n && isStar(pi)) {
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < n && fits(pi, ti)) {
-            ++pi;
-            ++ti;
-        } else if (starPi != std::string::npos) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
+            first = ++pi;
+            // A last star takes whatever is left, also nothing: 'a*' matches 'a'.
+            if (pi == n)
+                return true;
+        }
+        // A token still waiting here cannot be helped by a retry, which would leave it no more
+        // text than this.
+        if (p == end)
+            return pi == n;
+        if (pi < n) {
+            const bool fit = fits(pi, next(p));
+            if (pi == first)
+                retry = p;
+            if (fit) {
+                ++pi;
+                continue;
+            }
+        }
+        if (first == 0)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so 'a*' matches 'a'.
-    while (pi < n && isStar(pi))
-        ++pi;
-    return pi == n;
+        pi = first;
+        p = retry;
+    }
 }
 
 } // namespace
 
 bool WildcardPattern::matchFolded(const std::u32string& text) const {
     return matchTokens(
-        m_tokens.size(), text.size(), [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
-        [this, &text](size_t pi, size_t ti) { return tokenMatches(m_tokens[pi], text[ti]); });
+        m_tokens.size(), text.data(), text.data() + text.size(),
+        [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
+        [](const char32_t*& p) { return *p++; },
+        [this](size_t pi, char32_t c) { return tokenMatches(m_tokens[pi], c); });
 }
 
 // The same matching over ASCII bytes, with the tokens' byte tables.
 bool WildcardPattern::matchAscii(const unsigned char* text, size_t size) const {
     const quint64* ascii = m_ascii.data();
     return matchTokens(
-        m_tokens.size(), size, [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
-        [ascii, text](size_t pi, size_t ti) {
+        m_tokens.size(), text, text + size,
+        [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
+        [](const unsigned char*& p) { return *p++; },
+        [ascii](size_t pi, unsigned char byte) {
             // Only bytes below 0x80 may come here: byte >> 6 must be 0 or 1 to stay within the
             // token's two words.
-            return (ascii[2 * pi + (text[ti] >> 6)] >> (text[ti] & 63)) & 1;
+            return (ascii[2 * pi + (byte >> 6)] >> (byte & 63)) & 1;
         });
 }
 
 bool WildcardPattern::matches(QStringView text) const {
-    // thread_local keeps the buffer's capacity from call to call without sharing it between
-    // threads.
-    thread_local std::u32string folded;
-    foldView(text, folded);
-    return matchFolded(folded);
+    const QChar* end = text.data() + text.size();
+    return matchTokens(
+        m_tokens.size(), text.data(), end,
+        [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
+        [end](const QChar*& p) { return nextFolded(p, end); },
+        [this](size_t pi, char32_t c) { return tokenMatches(m_tokens[pi], c); });
 }
 
 bool WildcardPattern::matchesUtf8(const char* data, int size) const {
@@ -314,41 +334,36 @@
         }
         return matchAscii(bytes, size_t(size));
     }
-    thread_local std::u32string folded;
-    // Any byte of 0x80 or above sends the name through full decoding, case folding and code-point
-    // matching.
-    FoldUtf8(data, size, folded);
-    return matchFolded(folded);
-}
-
-// Returns -1, 0 or 1. Bytes are folded and compared while both sides are ASCII; at the first
-// non-ASCII byte on either side, the rest of both names is decoded and folded before comparing.
-// Raw bytes decide only when the folded texts are equal.
+    // Any byte of 0x80 or above sends the name through code-point matching, which decodes and folds
+    // each character as the matching reaches it.
+    const unsigned char* end = bytes + size;
+    return matchTokens(
+        m_tokens.size(), bytes, end,
+        [this](size_t pi) { return m_tokens[pi].kind == Kind::Star; },
+        [end](const unsigned char*& p) { return nextFolded(p, end); },
+        [this](size_t pi, char32_t c) { return tokenMatches(m_tokens[pi], c); });
+}
+
+// Returns -1, 0 or 1. Both names are decoded and folded side by side, one character at a time, and
+// the first pair that differs decides, so nothing after it is decoded. Raw bytes decide only when
+// the folded texts are equal.
 int CompareNames(const char* a, int aSize, const char* b, int bSize) {
-    // ASCII fast path: compare folded bytes until a non-ASCII byte shows up.
-    int n = std::min(aSize, bSize);
-    int i = 0;
-    for (; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80)
-            break;
-        char32_t fa = FoldCase(ca), fb = FoldCase(cb);
+    const auto* pa = reinterpret_cast<const unsigned char*>(a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    const auto* endA = pa + aSize;
+    const auto* endB = pb + bSize;
+    while (pa < endA && pb < endB) {
+        const char32_t fa = nextFolded(pa, endA);
+        const char32_t fb = nextFolded(pb, endB);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    // The whole shorter name matched, so the shorter one sorts first: 'ab' before 'Abc'.
-    if (i == n) {
-        if (aSize != bSize)
-            return aSize < bSize ? -1 : 1;
-    } else {
-        thread_local std::u32string fa, fb;
-        FoldUtf8(a + i, aSize - i, fa);
-        FoldUtf8(b + i, bSize - i, fb);
-        int c = fa.compare(fb);
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
+    // One name ran out while all its characters matched, so it sorts first: 'ab' before 'Abc'.
+    // The names' sizes in bytes do not tell this, since letters that fold alike can differ in
+    // width.
+    if (pa < endA || pb < endB)
+        return pb < endB ? -1 : 1;
+    const int n = std::min(aSize, bSize);
     // 'ABC' and 'abc' fold alike and are ordered here: 'A' (0x41) is below 'a' (0x61), so 'ABC'
     // comes first.
     int c = std::memcmp(a, b, size_t(n));
